The tests for which samples `SpawnTerrain()` keeps judge one sample each: they ask whether the first sample of a fixed seed is in the result. A change that wrongly dropped later samples, let extra ones through or returned them in another order could pass unnoticed. For trees, rocks and grass, the tests should hold the complete result against the samples offered, on a board wide enough for each kind to keep several. Both rules, the terrain window and the distance from the path, must be seen to refuse samples. Existing checks keep their strength.

The tests that call `SpawnTerrain()` directly go through `FirstSample()` and `Keeps()`. `FirstSample()` seeds the generator with `kSeed`, calls `PoissonDiscSampling::GeneratePoints()` and returns only `samples[0]`. `Keeps()` seeds it again, calls `SpawnTerrain()` and uses `std::find` to see whether that one sample is in the returned vector. Everything else in the vector is ignored.

That is a good way to probe a limit precisely, but it leaves a gap. `std::find` gives the same answer whether the sample stands first or last, and whether it has one companion or fifty wrong ones. The header of `TerrainCreator` promises samples that lie over a terrain tile, keep clear of the walkable tiles and come in sampling order. The order is the part that a membership test cannot see at all.

The check on loaded decoration does not close the gap either. It walks the pieces that were placed and confirms that each is over grass and clear of the path. A piece that should have been placed but was not is never visited, so a filter that refuses too much satisfies that loop. I want a check that works in both directions.

The simplest such check is to compute the expected vector from the offered samples and compare it with what `SpawnTerrain()` returns. `GeneratePoints()` gives the same points again for the same seed, radius, area and offset, which `Keeps()` already relies on. So the test can take the full list, apply the two rules by brute force over the board's tiles, and demand equality. One `EXPECT_EQ` on vectors then covers missing samples, extra samples and order.

The alternative is to extend `Keeps()` and call it once per sample. I reject that because it still asks about membership only, so the order stays unchecked, and a result containing points that were never offered would still pass. It would also run `SpawnTerrain()` again for each sample, where a single call is enough.

The brute-force rules are already written out inside the loop over the decoration, with the limits picked by chained conditionals on `k`. A second copy of them in a new test would be awkward and could drift. I move the two scans into `Board` as `OverGrass()` and `NearPath()`, and the limits into a small table, `kKinds`. The limits stay literal numbers: a window of 0.3, 0.25 or 0.15 and a clearance of 0.875, 0.8125 or 0.7875. Reading the windows from `TerrainCreator` instead would make the tests agree with any accidental change to those constants.

The existing loop keeps its strength after that move. Today it requires each walkable tile to be at least `clearance` away. `NearPath()` returns true as soon as one tile is closer than `clearance`, so expecting it to be false is the same condition. The window test keeps its strict comparison on each axis. A failed distance check no longer prints the distance itself, but it now names the piece.

The size of the board matters too. `Island()` spans 6 by 6 units, and a tuft of grass must be within 0.15 of a tile's centre on both axes. That window is a square of 0.3 by 0.3, or 0.09 of a square unit, so only about a tenth of the grass samples over a tile can be kept. On such a small board the expected list could easily be empty or hold one entry, and a list of one says nothing about order.

I therefore generalise `Island()` into `Patch(half)`, where `Island()` is `Patch(3)`. With `half` at 3, x still runs from -3 to 3, z from 0 to 6, and the path is at z == 3, created in the same order, so the boards built today are unchanged. The new test uses `Patch(10)`, which gives 441 tiles over 20 by 20 units. At that size I expect a good number of samples of each kind to survive, and the test asserts at least two per kind.

The sampled region has to match the board, so the area and offset travel together in a `Region`. `kSmall` holds the values that are in use now, and `kWide` holds the bounds of the large patch. `Samples()` and `Spawned()` each reset the random state to `kSeed` before they sample, and `FirstSample()` and `Keeps()` become thin users of them on `kSmall`. The single-sample tests therefore look at exactly the same points as before.

There is a trap in the path rule. On a plain patch the nearest grass row is one unit from the path, and a grass sample can be at most 0.15 closer than that, so it is still at least 0.85 away. That is beyond the grass clearance of 0.7875, which means the path rule would never refuse a tuft. To make the rule matter, the test lays extra walkable tiles directly over grass rows 3 to 5. The grass tiles there stay in the terrain list, so samples above them pass the window and can be refused only by the path.

Take a tree sample at x 2.2 and z 4.1. It is 0.2 and 0.1 away from the grass tile at (2, 4), inside the window of 0.3, but the walkable tile at the same spot is about 0.22 away, well under 0.875, so it must be left out. A sample at x 2.2 and z 8.9 is over the grass tile at (2, 9), and its nearest path tile at (2, 10) is about 1.12 away, so it must be kept. If `SpawnTerrain()` lost the second one and it was not the first sample offered, `Keeps()` on the first sample would still give the right answer, whereas the vector comparison fails.

Order works the same way. If the samples offered are A, B, C and D and the rules admit B and D, the expected vector is B, D. A result of D, B contains both, so `std::find` succeeds for either, but `EXPECT_EQ` reports the difference. Exact float comparison is justified because both vectors come from the same draws with the same inputs.

A computed expectation can also be right for an empty reason, so the test counts refusals. A sample that is not over grass is counted under `offGrass`, and one that is over grass but too near the path under `onPath`. Both totals must be above zero once all three kinds are through. I keep those totals across kinds rather than per kind, because grass has few samples over the three covered rows and a demand on it alone would depend too much on the seed.

One thing rests on inference: the clearances have to be the exact thresholds used by `SpawnTerrain()`, not merely safe lower bounds. The existing checks treat them as the least distance, so this is probably so, and if a threshold were different the new comparison is the right place for it to show. A sample lying exactly on a limit could be judged differently through rounding, but with random floats and a fixed seed that is very unlikely, and the outcome would at least be the same on each run.

@@ -2,9 +2,10 @@
  * Checks where decoration ends up on small hand-built boards: which kinds and templates appear,
  * over which tiles, how far from paths, tracks and each other, and whether equal seeds repeat the
  * result. Board sets up a scene and fills the grass and walkable lists. A test then either loads
- * the whole terrain and reads it back through Decoration(), or aims at one known sample with
- * FirstSample() and Keeps(). The second way depends on both helpers resetting the global random
- * state to the same seed just before they sample.
+ * the whole terrain and reads it back through Decoration(), or samples with a fixed seed: either
+ * one known sample, with FirstSample() and Keeps(), or all of them, with Samples() and Spawned().
+ * The second way depends on Samples() and Spawned() resetting the global random state to the same
+ * seed just before they sample.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,14 @@
     void Walkable(float x, float z, float y = 0.0f, int sectionList = 0) {
         game->walkableTiles[static_cast<std::size_t>(sectionList)].emplace_back(Tile(x, z, y));
     }
-    // A 7 x 7 patch of grass with a path through its middle row.
-    void Island() {
-        // x runs from -3 to 3 and z from 0 to 6, which makes 49 tiles: 7 of path at z == 3 and 42
-        // of grass, three rows on either side.
-        for (int x = -3; x <= 3; ++x)
-            for (int z = 0; z <= 6; ++z) {
-                if (z == 3)
+    // A 7 x 7 patch: 49 tiles, 7 of path at z == 3 and 42 of grass, three rows on either side.
+    void Island() { Patch(3); }
+    // A square patch of grass with a path through its middle row: x runs from -half to half and z
+    // from 0 to 2 * half.
+    void Patch(int half) {
+        for (int x = -half; x <= half; ++x)
+            for (int z = 0; z <= 2 * half; ++z) {
+                if (z == half)
                     Walkable(float(x), float(z));
                 else
                     Terrain(float(x), float(z));
@@ -90,6 +92,41 @@
             if (!child->pendingDestroy()) out.emplace_back(child->name(), child->position());
         return out;
     }
+
+    // The two rules for a place, worked out by going through all tiles. First: p lies in the
+    // square of this half-width around the centre of some grass tile.
+    bool OverGrass(glm::vec3 p, float window) const {
+        for (const auto& tile : terrain->terrainTilesInThisSection) {
+            const glm::vec3 t = tile->position();
+            if (std::abs(t.x - p.x) < window && std::abs(t.z - p.z) < window) return true;
+        }
+        return false;
+    }
+    // Second: some path tile of section 0 is closer to p than clearance, in x and z.
+    bool NearPath(glm::vec3 p, float clearance) const {
+        for (const auto& tile : game->walkableTiles[0]) {
+            const glm::vec3 t = tile->position();
+            if (glm::distance(glm::vec2(t.x, t.z), glm::vec2(p.x, p.z)) < clearance) return true;
+        }
+        return false;
+    }
+};
+
+// What is expected of each kind. The limits are written out as numbers rather than taken from
+// TerrainCreator, so that a change to its constants shows up here.
+struct Kind {
+    const char* name;
+    TerrainCreator::KindParameters parameters;
+    // Half-width of the square around a grass tile's centre in which a piece may stand.
+    float window;
+    // Least distance in x and z from the centre of a path tile.
+    float clearance;
+};
+// In the order in which the kinds are placed.
+const Kind kKinds[] = {
+    {"Tree", TerrainCreator::kTrees, 0.3f, 0.875f},
+    {"Rock", TerrainCreator::kRocks, 0.25f, 0.8125f},
+    {"Grass", TerrainCreator::kGrass, 0.15f, 0.7875f},
 };
 
 }  // namespace
@@ -144,22 +181,8 @@
         kindIndex = k;
         used.insert(name);
         EXPECT_FLOAT_EQ(p.y, 0.125f);
-        // Half-width of the square around a grass tile's centre in which a piece of this kind may
-        // stand.
-        const float window = k == 0 ? 0.3f : k == 1 ? 0.25f : 0.15f;
-        // Least distance in x and z from the centre of a path tile, largest for trees and smallest
-        // for grass.
-        const float clearance = k == 0 ? 0.875f : k == 1 ? 0.8125f : 0.7875f;
-        bool overGrass = false;
-        for (const auto& tile : a.terrain->terrainTilesInThisSection) {
-            const glm::vec3 t = tile->position();
-            overGrass |= std::abs(t.x - p.x) < window && std::abs(t.z - p.z) < window;
-        }
-        EXPECT_TRUE(overGrass) << name;
-        for (const auto& tile : a.game->walkableTiles[0]) {
-            const glm::vec3 t = tile->position();
-            EXPECT_GE(glm::distance(glm::vec2(t.x, t.z), glm::vec2(p.x, p.z)), clearance);
-        }
+        EXPECT_TRUE(a.OverGrass(p, kKinds[k].window)) << name;
+        EXPECT_FALSE(a.NearPath(p, kKinds[k].clearance)) << name;
     }
     // Always taking the first template would give exactly three names: Tree0, Rock0 and Grass0.
     EXPECT_GT(used.size(), 3u);  // choices are drawn, not always the first template
@@ -211,17 +234,36 @@
 
 namespace {
 
-// Shared by FirstSample() and Keeps(), as are the area and offset; a change made for one of them
-// alone would give the two different samples.
+// Shared by Samples() and Spawned(); a change made for one of them alone would give the two
+// different samples. The same goes for the region that a test hands to both.
 constexpr std::int32_t kSeed = 42;
-const engine::Rect kArea{0, 0, 6, 6};
-const glm::vec2 kOffset{-3, 0};
+
+struct Region {
+    engine::Rect area;
+    glm::vec2 offset;
+};
+const Region kSmall{{0.0f, 0.0f, 6.0f, 6.0f}, {-3.0f, 0.0f}};
+// The bounds of Board::Patch(10).
+const Region kWide{{0.0f, 0.0f, 20.0f, 20.0f}, {-10.0f, 0.0f}};
+
+// All samples SpawnTerrain() will look at for this seed, radius and region, in its order.
+std::vector<glm::vec3> Samples(float radius, const Region& region) {
+    engine::Random::InitState(kSeed);
+    // The 30 equals the default of rejectionSamples, which the first test pins.
+    return PoissonDiscSampling::GeneratePoints(radius, region.area, region.offset, 30);
+}
+
+// What SpawnTerrain() keeps of those samples.
+std::vector<glm::vec3> Spawned(Board& board, TerrainCreator::KindParameters kind,
+                               const Region& region) {
+    engine::Random::InitState(kSeed);
+    return board.terrain->SpawnTerrain(region.area, region.offset, kind.terrainRadius,
+                                       kind.maxOrthoDistanceFromTerrain);
+}
 
 // The first sample SpawnTerrain will look at for this seed and radius.
 glm::vec3 FirstSample(float radius) {
-    engine::Random::InitState(kSeed);
-    // The 30 equals the default of rejectionSamples, which the first test pins.
-    const auto samples = PoissonDiscSampling::GeneratePoints(radius, kArea, kOffset, 30);
+    const auto samples = Samples(radius, kSmall);
     // An EXPECT, because ASSERT macros return without a value and cannot be used in a function
     // that returns one. The fallback below keeps samples[0] from being read on an empty list.
     EXPECT_FALSE(samples.empty());
@@ -231,9 +273,7 @@
 // Tells whether SpawnTerrain() keeps the given sample. The exact float comparison works because
 // the same seed, radius, area and offset produce the same points again.
 bool Keeps(Board& board, TerrainCreator::KindParameters kind, glm::vec3 sample) {
-    engine::Random::InitState(kSeed);
-    const auto kept = board.terrain->SpawnTerrain(kArea, kOffset, kind.terrainRadius,
-                                                  kind.maxOrthoDistanceFromTerrain);
+    const auto kept = Spawned(board, kind, kSmall);
     return std::find(kept.begin(), kept.end(), sample) != kept.end();
 }
 
@@ -291,6 +331,38 @@
         board.Walkable(p.x + 0.48f, p.z - 0.64f, 5.0f, c.walkableList);
         EXPECT_EQ(Keeps(board, c.kind, p), c.kept) << c.kind.terrainRadius << " " << c.walkableList;
     }
+}
+
+// The cases above follow one sample; here the whole result is held against all samples offered,
+// so that a missing, an extra or a misplaced one shows.
+TEST(TerrainCreator, ExactlyTheSamplesThatPassBothRulesAreKeptInSamplingOrder) {
+    Board board;
+    // Wide enough for several samples of each kind to pass, even in the narrow window of grass.
+    board.Patch(10);
+    // More path, laid right over three rows of grass: samples there pass the window, so that only
+    // the path can turn them down.
+    for (int x = -10; x <= 10; ++x)
+        for (int z = 3; z <= 5; ++z)
+            board.Walkable(float(x), float(z));
+
+    int offGrass = 0, onPath = 0;
+    for (const Kind& kind : kKinds) {
+        std::vector<glm::vec3> expected;
+        for (const glm::vec3& p : Samples(kind.parameters.terrainRadius, kWide)) {
+            if (!board.OverGrass(p, kind.window))
+                ++offGrass;
+            else if (board.NearPath(p, kind.clearance))
+                ++onPath;
+            else
+                expected.push_back(p);
+        }
+        // A single sample would say nothing about the order.
+        ASSERT_GE(expected.size(), 2u) << kind.name;
+        EXPECT_EQ(Spawned(board, kind.parameters, kWide), expected) << kind.name;
+    }
+    // Each rule has turned samples down, so neither went untried.
+    EXPECT_GT(offGrass, 0);
+    EXPECT_GT(onPath, 0);
 }
 
 // Kinds are spaced only against themselves by the sampling; afterwards no rock or tuft stands
